The class test grades only a results file that it composes itself, with a number in every result cell. The rows of the results template that batch writes for the instructor are not checked, nor is an empty cell's score. For every program, check that the untouched template reads back with each student's own seeds and that a student whose data set gives a result scores 0 %.

The test reads answers.csv and then composes its own results text. It takes `form[0]`, the heading of the template, and builds the rows from the answers: the expected value where the data set grades a result, and 1 where it does not. The heading is therefore the only part of the template that reaches this results text, and no cell in it is empty. The template's rows are what an instructor really fills in, so a fault there would reach a whole class while this test still passes.

The smallest way to cover this is to hand the template in exactly as batch wrote it. I can do that in the same test, because the class folder already exists and a second batch for each program would only repeat work. I call `grading::read_results` and `grading::grade` directly instead of running the tool again. They return rows, marks and totals as values, so the test does not have to guess how a zero is printed in grades.csv. It makes sense to do this before the filled-in results are composed, which means the answers have to be read first.

Two things need pinning down. First, each row that is read back must hold whole-number seeds equal to its student's, and its result cells must be empty. Second, for each result a data set grades, the mark must be `Cell::empty` with credit 0, and the student's total must be 0. Suppose the answers give a student the seeds 1201 and 88 and the template has them swapped. The present lines pass, because they never compare the template's seeds with the answers. The new check compares 88 with 1201 and fails. For a correct template, a student with two gradable results gets two empty marks and a total of 0.0.

A missing row has to be caught as well. The grading header documents the total of a student without a row as NaN, and NaN never equals 0.0, so the total check fails for such a student without a separate row count. The mark index is asserted to be within `marks` before it is used, so a shorter vector stops the test instead of being read out of bounds. Results that a data set does not give are skipped in the scoring check, because they carry no credit either way. A student with no gradable result at all has no total worth asserting, and the loop makes no claim about one.

Batch may end with a computation failure for some seeds, and I do not know for certain whether such a student gets a row in the template. For that reason I do not assert that no rows are held. The checks follow the students of answers.csv, who are the ones to be graded. The comment at the top of the file describes what the test covers, so it should mention the unfilled template too.

@@ -3,7 +3,9 @@
 // results file in which every student reports the expected value of each
 // result their data set gives. Every such student scores 100 %; a result
 // a student's data set does not give is an empty cell of answers.csv and
-// is named in that student's feedback as not graded.
+// is named in that student's feedback as not graded. The results template,
+// handed in as batch wrote it, reads back with every student's own seeds
+// and scores 0 % for each student whose data set gives a result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,9 +52,37 @@
     EXPECT_FALSE(fs::exists(cls / "handout.md"));
   }
 
+  const grading::Answers answers = grading::read_answers(answers_text, "answers.csv");
+
+  // The template handed in unfilled: its rows carry the students' seeds
+  // and empty cells, and an empty cell of a graded result scores 0.
+  const grading::Results blank =
+      grading::read_results(labtest::read_file(cls / "results_template.csv"), "results_template.csv", answers);
+  for (const grading::Submission& row : blank.rows) {
+    const grading::StudentAnswers& s = answers.students[row.student];
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(row.seeds_given) << row.seeds_cell;
+    EXPECT_EQ(row.seed1, s.seed1);
+    EXPECT_EQ(row.seed2, s.seed2);
+    for (const std::string& cell : row.cells) EXPECT_EQ(cell, "");
+  }
+  const std::vector<double> weights = grading::default_weights(answers);
+  const std::vector<grading::Grade> unfilled = grading::grade(answers, blank, weights);
+  ASSERT_EQ(unfilled.size(), answers.students.size());
+  for (std::size_t i = 0; i < unfilled.size(); ++i) {
+    const grading::StudentAnswers& s = answers.students[i];
+    SCOPED_TRACE(s.name);
+    for (std::size_t r = 0; r < s.results.size(); ++r) {
+      if (!s.results[r].gradable()) continue;
+      ASSERT_LT(r, unfilled[i].marks.size());
+      EXPECT_EQ(unfilled[i].marks[r].cell, grading::Cell::empty) << answers.results[r].key;
+      EXPECT_EQ(unfilled[i].marks[r].credit, 0.0) << answers.results[r].key;
+      EXPECT_EQ(unfilled[i].total, 0.0);  // NaN, and so unequal, without a row
+    }
+  }
+
   // Each student reports the expected value of every result their data
   // set grades, and 1 where it grades none.
-  const grading::Answers answers = grading::read_answers(answers_text, "answers.csv");
   std::string results = form[0] + "\n";
   std::size_t not_graded = 0;
   for (const grading::StudentAnswers& s : answers.students) {
